Metadata values in an MP4 item are always copied as if they were plain UTF-8, although each value states its own type. A title stored as UTF-16 therefore comes out empty or as garbage, and an integer such as the compilation flag becomes a raw control byte instead of a number. Please respect the stated type: UTF-16 text should arrive as UTF-8, and signed or unsigned integers of one to eight bytes as decimal text. Values of other types, and the track, disc, tempo and genre index tags, must read exactly as they do today.

The fault sits in the branch of read_item that handles a "data" child. It requires body_size to be at least 8, and for an item that is not a number item it calls copy_string on body + 8. The first 8 bytes are stepped over without being looked at. The first four of them are the type of the value, so the one field that says how to read the payload is ignored.

copy_string copies bytes up to the first zero. That is right for UTF-8 but wrong for UTF-16, where a Latin letter has a zero byte in every unit. It is just as wrong for a binary integer, which isn't text at all. The caller gets a char pointer either way and has no means of telling that the content is damaged.

Take a title whose type is 2, UTF-16, with the payload 00 48 00 69, which spells "Hi". Today the very first byte is zero, so the tag is added with an empty value. With the type respected, the two units become the two bytes 48 69 and the value is "Hi". A payload of 65 E5 67 2C contains no zero byte, so today those four bytes pass through raw, and the new conversion gives E6 97 A5 E6 9C AC instead.

The integer case shows up with a compilation flag of type 21, a signed big-endian integer. A payload of 01 gives a one-character text holding the control byte 1 today, and a payload of 00 gives an empty text. These should be "1" and "0", which a caller can display or compare.

I want the conversion here and not in the callers. The reader in mp4_reader.cpp passes the atom to read_meta and later looks values up with find_tag, so by then the type is gone and only a text is left. Converting before the tag is added also keeps MP4Tag as it is, a name and a value, and nothing outside this file has to change.

Guessing the encoding from the bytes would be the other way, for example by treating a leading zero as a sign of UTF-16. That fails on the second example above, which has no zero byte, and the file already states the answer. I therefore compare the whole 32-bit type word with 2, 21 and 22. Any other word, including one with a non-zero top byte, goes to copy_string as before, so types 0 and 1 and image data keep today's result.

To have the type at hand I introduce a small ItemData with the type, the payload pointer and the payload size, filled by split_data. read_number_data takes the same structure. At present it gets a reader that has already passed the 8 bytes and a content count that still includes them, which needs a comment to explain why the limit is 10. With the payload size, the limits become 2 and 8, which are the old 10 and 16 less the 8 bytes, so the same inputs are accepted and rejected.

Number items keep ignoring the type word. Their layout is fixed by the item itself, and files probably exist that label them inconsistently. Applying the type there could change track, disc, tempo or genre tags that come out correctly now, with nothing gained.

For UTF-16 the default byte order is big-endian. A writer may still put a byte order mark in front, so copy_utf16 checks the first unit: FE FF is dropped, and FF FE is dropped and switches to little-endian. Without that, the mark would end up as an invisible character at the start of the title, and a little-endian text would be read with its bytes swapped.

Surrogate pairs have to be joined before encoding, because writing each half as its own three-byte sequence is not valid UTF-8. next_code joins D83C DFB5 into U+1F3B5, which encode_utf8 writes as F0 9F 8E B5. A half without its partner becomes U+FFFD, and the unit after it is read again on its own, so one bad unit does not swallow a good neighbour. A zero unit ends the text, which matches how copy_string treats a zero byte, and a single byte left over at the end is ignored.

copy_utf16 walks the text twice, first to count the UTF-8 bytes and then to write them. Allocating a worst case of three bytes per unit would avoid the first walk, but most values would then occupy more memory than they need until read_item releases them, after mp4reader_add_tag has made its own copy. The UTF-8 form can be longer than its source and alloc_vec passes a 32-bit size to the platform, so the count is checked against UINT32_MAX before the allocation. A failed allocation gives NULL, the same answer copy_string gives when memory runs out.

Integers are read big-endian, one byte at a time, so every width from one to eight bytes works with one loop. For type 21 a set top bit in the first byte means the value starts from all ones, which is sign extension: FF becomes "-1" for type 21 and "255" for type 22. The longest result is 20 characters, so a 24-byte buffer is enough. A payload that is empty or longer than eight bytes isn't an integer this code can express, and it keeps going through copy_string.

The rule for several "data" children stays as it is. The earlier value is released and the later one takes its place, whatever the types of the two are. The "name" child is still copied with copy_string from body + 4, since only the "data" child gets the type treatment.

Tests should pin down UTF-16 with and without each byte order mark, a surrogate pair, a lone half, an embedded zero unit and an odd trailing byte. For integers they should cover 00, 01 and FF under both types, an eight-byte value, and payloads of zero and nine bytes that fall back to the plain copy. It is also worth keeping a type 1 title and a type 0 one as they are, and checking the number items at exactly 2 and 8 payload bytes and one byte below each. Since alloc_vec goes through the platform's allocator, a failing allocation during the UTF-16 copy can be checked too: the list should simply lack that tag.

@@ -5,9 +5,13 @@
  * header that does not fit its container ends that walk, and tags added earlier stay. The list
  * holds its own copies, so the atom's memory may be released after read_meta returns, and
  * free_tags releases the copies.
+ *
+ * Every value in the list is meant to be UTF-8 text. The type word of a "data" child says what its
+ * payload is: copy_value turns UTF-16 and integers into such text and copies anything else as is.
  */
 #include "itunes_tags.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +22,21 @@
 
 namespace zb::aac {
 namespace {
+
+// The types of a "data" payload that need a conversion; every other type is copied as text.
+constexpr uint32_t kTypeUtf16 = 2;
+constexpr uint32_t kTypeSigned = 21;
+constexpr uint32_t kTypeUnsigned = 22;
+
+// In front of the payload: the type and a locale, which is not used, of 4 bytes each.
+constexpr uint64_t kDataHeaderSize = 8;
+
+// The content of a "data" child, taken apart.
+struct ItemData {
+    uint32_t type;
+    const uint8_t *payload;
+    uint64_t size;  // of the payload alone
+};
 
 struct StandardName {
     uint32_t item;
@@ -38,6 +57,45 @@
             return entry.name;
     // Reached by an item that has neither an entry above nor a "name" child of its own.
     return "unknown";
+}
+
+// The code point at `offset` of a UTF-16 text, moving `offset` past it; 0 at a zero unit and at the
+// end. Half of a surrogate pair without its partner gives U+FFFD.
+uint32_t next_code(const uint8_t *units, uint64_t size, bool little, uint64_t &offset)
+{
+    auto unit_at = [&](uint64_t at) -> uint32_t {
+        if (size - at < 2)
+            return 0;
+        return little ? bytes::load_le16(units + at) : bytes::load_be16(units + at);
+    };
+    uint32_t first = unit_at(offset);
+    if (first == 0)
+        return 0;
+    offset += 2;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    uint32_t second = unit_at(offset);
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return 0xFFFD;
+    offset += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes `code` as UTF-8, 1 to 4 bytes without a terminator, and returns their number.
+size_t encode_utf8(uint32_t code, char *out)
+{
+    constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length - 2] | code);
+    return length;
 }
 
 // A copy of `size` bytes up to the first zero, terminated; NULL when
@@ -55,6 +113,64 @@
     return text;
 }
 
+// A UTF-16 text as UTF-8, up to the first zero unit; NULL when memory runs out.
+char *copy_utf16(const uint8_t *units, uint64_t size)
+{
+    // Big-endian unless a byte order mark says otherwise; the mark is not part of the text.
+    bool little = size >= 2 && bytes::load_le16(units) == 0xFEFF;
+    bool marked = little || (size >= 2 && bytes::load_be16(units) == 0xFEFF);
+    const uint64_t start = marked ? 2 : 0;
+
+    char encoded[4];
+    uint64_t length = 0;
+    for (uint64_t offset = start; uint32_t code = next_code(units, size, little, offset);)
+        length += encode_utf8(code, encoded);
+    // UTF-8 can be longer than its source, and the platform takes a 32-bit size.
+    if (length >= UINT32_MAX)
+        return nullptr;
+    auto *text = static_cast<char *>(alloc_vec(static_cast<size_t>(length + 1)));
+    if (!text)
+        return nullptr;
+    char *out = text;
+    for (uint64_t offset = start; uint32_t code = next_code(units, size, little, offset);)
+        out += encode_utf8(code, out);
+    *out = '\0';
+    return text;
+}
+
+// A big-endian integer of 1 to 8 bytes as decimal text; NULL when memory runs out.
+char *copy_integer(const ItemData &data)
+{
+    bool negative = data.type == kTypeSigned && (data.payload[0] & 0x80);
+    // Starting from all ones extends the sign of a value shorter than 8 bytes.
+    uint64_t value = negative ? ~uint64_t{0} : 0;
+    for (uint64_t i = 0; i < data.size; ++i)
+        value = value << 8 | data.payload[i];
+    char text[24];
+    if (negative)
+        snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
+    else
+        snprintf(text, sizeof text, "%" PRIu64, value);
+    return copy_text(text);
+}
+
+// The payload as text, read as its type says; NULL when memory runs out.
+char *copy_value(const ItemData &data)
+{
+    if (data.type == kTypeUtf16)
+        return copy_utf16(data.payload, data.size);
+    bool integer = data.type == kTypeSigned || data.type == kTypeUnsigned;
+    if (integer && data.size >= 1 && data.size <= 8)
+        return copy_integer(data);
+    return copy_string(data.payload, data.size);
+}
+
+// `size` is at least kDataHeaderSize.
+ItemData split_data(const uint8_t *content, uint64_t size)
+{
+    return {bytes::load_be32(content), content + kDataHeaderSize, size - kDataHeaderSize};
+}
+
 void add_number(TagList &list, const char *name, unsigned value)
 {
     char text[16];
@@ -64,14 +180,14 @@
 
 // A "data" child of a number item: adds its tags and returns true (the
 // item is done), or false when the content is too short to hold them.
-bool read_number_data(uint32_t item, bytes::ByteReader data, uint64_t content, TagList &list)
-{
+bool read_number_data(uint32_t item, const ItemData &data, TagList &list)
+{
+    // The item fixes the layout of these numbers, so the type is not consulted.
+    bytes::ByteReader reader(data.payload, data.size);
     if (item == fourcc("tmpo") || item == fourcc("gnre")) {
-        // `content` still counts the 8 bytes in front of the payload, which `data` has already
-        // passed, so 10 means one 16-bit value is there.
-        if (content < 10)
+        if (data.size < 2)
             return false;
-        uint32_t value = data.be16();
+        uint32_t value = reader.be16();
         if (item == fourcc("tmpo")) {
             char text[16];
             // Padded to five digits: 120 becomes "00120 BPM".
@@ -84,13 +200,13 @@
         }
         return true;
     }
-    if (content < 16)
+    if (data.size < 8)
         return false;
     // The payload starts with two unused bytes. 00 00 00 03 00 0C 00 00 gives track 3 and
     // totaltracks 12; a total of 0 adds no second tag.
-    data.be16();
-    uint32_t number = data.be16();
-    uint32_t total = data.be16();
+    reader.be16();
+    uint32_t number = reader.be16();
+    uint32_t total = reader.be16();
     bool track = item == fourcc("trkn");
     add_number(list, track ? "track" : "disc", number);
     if (total)
@@ -118,13 +234,14 @@
             break;
         const uint8_t *body = content + offset + child.header_size;
         uint64_t body_size = child.content_size();
-        if (!done && child.type == fourcc("data") && body_size >= 8) {
+        if (!done && child.type == fourcc("data") && body_size >= kDataHeaderSize) {
+            const ItemData data = split_data(body, body_size);
             if (is_number_item(item)) {
-                done = read_number_data(item, bytes::ByteReader(body + 8, body_size - 8), body_size, list);
+                done = read_number_data(item, data, list);
             } else {
                 // A later "data" child replaces the earlier text, so the last one is used.
                 free_vec(value);
-                value = copy_string(body + 8, body_size - 8);
+                value = copy_value(data);
             }
         } else if (!done && child.type == fourcc("name") && body_size >= 4) {
             free_vec(name);
